The bar style tests pin exact strips for only a few frames, mainly style 60 and the first step of style 99. Most other checks look at single pixels, so a comb of the wrong length can still pass. Cover the whole visible comb in both halves for styles 60 to 63 and 71 to 74, style 64 and style 75 with bars from both sides, and style 99 at a quarter and at half. Check the comb builder's snap and its column strips from each side, and rows and columns together. No style may cover again what it has uncovered. Existing checks stay.

These tests describe a family of reveals by the strips they uncover, but much of what they assert is thinner than that. The check that ends the second-half test, `EXPECT_FALSE(rightThenLeft.Contains(639, 5))`, asks about one pixel at the right edge. It proves that a second-set row does not enter from the right, but it says nothing about how far the row has come from the left.

A concrete fault shows the gap. Style 63 at progress 60 on a 640 x 480 picture has X = 384, so the row extent is 768 and the second set should be 128 pixels long. If a mistake made it 500 pixels long, pixel (639, 5) would still be covered and that check would still pass. Comparing the whole region with complete first-set rows plus second-set rows from 0 to 128 fails at once.

The cure is to compare regions instead of adding more probes. `Rows` already writes a comb of row strips as a list of rectangles, and `SameRegion` is already used with such lists. Only the column counterpart is missing, so I add `Columns`, which uses `Every` in the same way with the step moved from y to x.

One detail makes exact comparison awkward. With an extent of 64 on a 64 x 48 picture, the builder also makes a strip that lies wholly below the picture, and the existing snap test pins that on purpose. It has no visible effect, and I do not want every new expectation to repeat it. So `InPicture` intersects a region with the picture rectangle through `Region::Combine`, and it passes a missing region on as missing. The existing exact checks keep looking at the unclipped result.

For the single-side and bounce styles I choose progress 25 and 60 at 640 x 480. Both give whole numbers without rounding: 2X is 320 and 2Y is 240 at 25, and 2X is 768 and 2Y is 576 at 60. The second sets are then 128 pixels long for rows and 96 for columns. I avoid progress 51 for columns, because there the rounding of Y would decide the expected number and the test would be about the metrics rather than the bars.

The table holds two lists for each style: the first set at 25 and the second set at 60. The complete first set is the same for all four row styles and likewise for all four column styles, so the loop chooses it once by style number. Styles 62 and 63 differ from 61 and 60 only in the side of the second set, and 73 and 74 stand to 72 and 71 in the same way. A swapped side therefore shows as a mismatch in exactly one list.

Styles 64 and 75 bring bars from both sides at the same time and use X and Y without doubling. At 25, style 64 has first-set rows from 480 to 640 and second-set rows from 0 to 160. At 99, X is 634, so the two sets are 6 pixels short at opposite edges. For style 75 I check only progress 25, where Y is exactly 120, for the same rounding reason as above.

Style 99 is pinned today at progress 1, where three small rectangles are uncovered. That frame shows the beginning but not how the crossing spreads. At 25 the bars from the right reach x = 320 and those from the top reach y = 240, so they cross in the top right quarter. The bars from the bottom and left cross in the bottom left quarter in the same way. The other two quarters stay old, because no bar of one comb meets a bar of the other there.

At progress 50 both combs of style 99 have complete first sets of rows and columns, so their intersection is that whole grid. This catches a mistake that progress 25 cannot, for example an intersection that keeps only the crossings of a row with a column and loses the parts where two rows or two columns coincide.

The snap checks on `BarsRegion` use kind 1 rows only: an extent of 62 on a width of 64 leaves 2 pixels without a snap and reaches 0 with a snap of 3. I add an extent of 60, which is 4 pixels short and has to stay at 4. I also add rows from the left and columns from both sides, since each side may well have its own arithmetic. I do not assert the case where the gap equals the snap exactly, because the declared contract, "within snap of the full size", does not settle it.

The test of turned columns has one call, with kind 2 from the top. Kind 1 from the bottom with an extent of 40 on a height of 64 should start at y = 24, and I add that. A further test asks for rows and columns in one call and expects their union. It uses a 60 x 50 picture, because with both sides a multiple of ten the expected first-set strips all lie inside the picture.

The last property concerns the whole run rather than single frames. A reveal must not put an old pixel back over a new one, yet a check of frames one at a time cannot notice this, since both pictures' pixels are legitimate in any frame. Subtracting each step's region from the one before must leave nothing. I run this from 1 to 99 for the whole family.

This check uses a 64 x 48 picture, which is small enough to keep many region operations cheap. At progress 1 the vertical distance may round to 0 there, so a column style may produce no region, and I treat that as an empty one. If a region vanished later in the run, the difference would be non-empty and the test would fail. A final check that something is uncovered at 99 prevents the loop from passing on empty regions alone. The clipping matters here too, because the strip outside the picture can come and go between the halves without anyone seeing it.

I considered deriving the expected strips from the arguments that `BarStyleCalls` returns. That would be shorter, but a wrong extent in those arguments would then appear on both sides of the comparison and pass. Writing the numbers out keeps the expectation independent. The builder's comment lists what its tests cover, so it has to mention the combined comb as well.

@@ -36,6 +36,17 @@
 // Row strips (left, i, right, i + 5) for i = first, first + 10, ... while i < end.
 std::vector<Rect> Rows(int32_t left, int32_t right, int32_t first, int32_t end) {
     return Every({left, first, right, first + 5}, 0, 10, (end - first + 9) / 10);
+}
+
+// Column strips (j, top, j + 5, bottom) for j = first, first + 10, ... while j < end.
+std::vector<Rect> Columns(int32_t top, int32_t bottom, int32_t first, int32_t end) {
+    return Every({first, top, first + 5, bottom}, 10, 0, (end - first + 9) / 10);
+}
+
+// The part of a region that shows on a w x h picture: strips may lie wholly outside it.
+std::optional<Region> InPicture(const std::optional<Region>& region, int32_t w, int32_t h) {
+    if (!region) return std::nullopt;
+    return Region::Combine(*region, Region::FromRect({0, 0, w, h}), RegionOp::And);
 }
 
 // Style 60 at 640 x 480 with Step 4 (S = 28): the first set of rows grows from the right during the
@@ -63,6 +74,19 @@
     EXPECT_TRUE(SameRegion(RegionAt(99, 640, 480, 1), {{0, 470, 5, 475}, {10, 470, 12, 475}, {630, 0, 635, 5}}));
 }
 
+TEST(BarStyles, CrissCrossIntersectionSpreadsToTheWholeGrid) {
+    // At 25 every bar reaches the middle: the combs cross only in the top right and bottom left quarters.
+    std::vector<Rect> crossings;
+    for (int32_t y = 0; y < 240; y += 10) {
+        crossings = Join(crossings, Every({320, y, 325, y + 5}, 10, 0, 32));
+        crossings = Join(crossings, Every({0, 240 + y, 5, 245 + y}, 10, 0, 32));
+    }
+    EXPECT_TRUE(SameRegion(InPicture(RegionAt(99, 640, 480, 25), 640, 480), crossings));
+    // At 50 the first sets of both combs are complete, and they are the same strips.
+    EXPECT_TRUE(SameRegion(InPicture(RegionAt(99, 640, 480, 50), 640, 480),
+                           Join(Rows(0, 640, 0, 480), Columns(0, 480, 0, 640))));
+}
+
 TEST(BarStyles, WhichStylesSnap) {
     struct Case {
         int style;
@@ -80,6 +104,17 @@
         ASSERT_TRUE(r) << c.style;
         EXPECT_EQ(r->Contains(0, 0), c.cornerUncovered) << "style " << c.style;
     }
+}
+
+// Styles 64 and 75 bring both sets at once, from opposite sides, over the whole transition.
+TEST(BarStyles, BothSidesAtOnce) {
+    EXPECT_TRUE(SameRegion(InPicture(RegionAt(64, 640, 480, 25), 640, 480),
+                           Join(Rows(480, 640, 0, 480), Rows(0, 160, 5, 480))));
+    // X = 634: each set stops 6 pixels short of the side it moves to
+    EXPECT_TRUE(SameRegion(InPicture(RegionAt(64, 640, 480, 99), 640, 480),
+                           Join(Rows(6, 640, 0, 480), Rows(0, 634, 5, 480))));
+    EXPECT_TRUE(SameRegion(InPicture(RegionAt(75, 640, 480, 25), 640, 480),
+                           Join(Columns(360, 480, 0, 640), Columns(0, 120, 5, 640))));
 }
 
 // The sides each style's bars come from, seen in the first quarter of the transition: a pixel next
@@ -129,17 +164,60 @@
     EXPECT_FALSE(rightThenLeft.Contains(639, 5));
 }
 
-// The comb builder itself: where the snap applies, columns as turned rows, and no comb at all.
+// The whole visible comb of the single-side and bounce styles in each half: at 25 the first set is
+// half way (2X = 320, 2Y = 240); at 60 it is complete and the second set has come 128 or 96 pixels.
+TEST(BarStyles, WholeCombInBothHalves) {
+    struct Case {
+        int style;
+        std::vector<Rect> firstSet;   // at progress 25
+        std::vector<Rect> secondSet;  // at progress 60, beside the complete first set
+    };
+    const std::vector<Case> cases = {
+        {60, Rows(320, 640, 0, 480), Rows(512, 640, 5, 480)},
+        {61, Rows(0, 320, 0, 480), Rows(0, 128, 5, 480)},
+        {62, Rows(0, 320, 0, 480), Rows(512, 640, 5, 480)},
+        {63, Rows(320, 640, 0, 480), Rows(0, 128, 5, 480)},
+        {71, Columns(240, 480, 0, 640), Columns(384, 480, 5, 640)},
+        {72, Columns(0, 240, 0, 640), Columns(0, 96, 5, 640)},
+        {73, Columns(0, 240, 0, 640), Columns(384, 480, 5, 640)},
+        {74, Columns(240, 480, 0, 640), Columns(0, 96, 5, 640)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> complete = c.style < 70 ? Rows(0, 640, 0, 480) : Columns(0, 480, 0, 640);
+        EXPECT_TRUE(SameRegion(InPicture(RegionAt(c.style, 640, 480, 25), 640, 480), c.firstSet))
+            << "style " << c.style << " at 25";
+        EXPECT_TRUE(SameRegion(InPicture(RegionAt(c.style, 640, 480, 60), 640, 480), Join(complete, c.secondSet)))
+            << "style " << c.style << " at 60";
+    }
+}
+
+// The comb builder itself: where the snap applies, columns as turned rows, rows and columns
+// together, and no comb at all.
 TEST(BarsRegion, SnapZeroReachesTheEdgeOnlyAtTheFullExtent) {
     // 64 x 48 at progress 50: the rows reach the edge exactly; the last lies wholly below the picture.
     EXPECT_TRUE(SameRegion(BarsRegion(64, 48, 64, 0, 1, 0, 3), Rows(0, 64, 0, 53)));
     EXPECT_EQ(BarsRegion(64, 48, 62, 0, 1, 0, 0)->Bounds().left, 2);  // no snap: 62 stays 62
     EXPECT_EQ(BarsRegion(64, 48, 62, 0, 1, 0, 3)->Bounds().left, 0);  // within 3 of the width: snapped
+    EXPECT_EQ(BarsRegion(64, 48, 60, 0, 1, 0, 3)->Bounds().left, 4);  // 4 short: too far to snap
+    // The same for rows from the left and for columns from the bottom and from the top.
+    EXPECT_EQ(BarsRegion(64, 48, 62, 0, 2, 0, 0)->Bounds().right, 62);
+    EXPECT_EQ(BarsRegion(64, 48, 62, 0, 2, 0, 3)->Bounds().right, 64);
+    EXPECT_EQ(BarsRegion(64, 48, 0, 46, 0, 1, 0)->Bounds().top, 2);
+    EXPECT_EQ(BarsRegion(64, 48, 0, 46, 0, 1, 3)->Bounds().top, 0);
+    EXPECT_EQ(BarsRegion(64, 48, 0, 46, 0, 2, 0)->Bounds().bottom, 46);
+    EXPECT_EQ(BarsRegion(64, 48, 0, 46, 0, 2, 3)->Bounds().bottom, 48);
 }
 
 TEST(BarsRegion, ColumnsAreTheRowsTurned) {
     // Columns (j, 0, j + 5, 40) for j = 0, 10, ..., 50: the last one lies wholly right of the picture.
     EXPECT_TRUE(SameRegion(BarsRegion(48, 64, 0, 40, 0, 2, 0), Every({0, 0, 5, 40}, 10, 0, 6)));
+    // From the bottom the same extent starts at y = 24.
+    EXPECT_TRUE(SameRegion(InPicture(BarsRegion(48, 64, 0, 40, 0, 1, 0), 48, 64), Columns(24, 64, 0, 48)));
+}
+
+TEST(BarsRegion, RowsAndColumnsTogetherAreTheirUnion) {
+    EXPECT_TRUE(SameRegion(InPicture(BarsRegion(60, 50, 20, 30, 1, 2, 0), 60, 50),
+                           Join(Rows(40, 60, 0, 50), Columns(0, 30, 0, 60))));
 }
 
 TEST(BarsRegion, NoKindMakesNoRegion) { EXPECT_FALSE(BarsRegion(64, 48, 10, 10, 0, 0, 0).has_value()); }
@@ -151,6 +229,20 @@
     }
 }
 
+// A reveal only goes forward: what one step uncovers stays uncovered in the next.
+TEST(BarStyles, NoStepCoversAnUncoveredPixelAgain) {
+    for (const int style : StyleRanges({{60, 64}, {71, 75}, {86, 99}})) {
+        Region before;
+        for (int32_t p = 1; p < 100; ++p) {
+            // no region at all (the distance may round to 0 at first) uncovers nothing
+            const Region now = InPicture(RegionAt(style, 64, 48, p), 64, 48).value_or(Region());
+            EXPECT_TRUE(Region::Combine(before, now, RegionOp::Diff).Empty()) << "style " << style << " at " << p;
+            before = now;
+        }
+        EXPECT_FALSE(before.Empty()) << "style " << style;
+    }
+}
+
 TEST(BarStyles, EveryStepFromTheOldPictureToTheNew) {
     ExpectEveryStepFromOldToNew(StyleRanges({{60, 64}, {71, 75}, {86, 99}}));
 }
